An update can be finished more than once. If something takes a hold on a ticket after its last release, dropping that hold finishes the update again: room is freed twice and its callback runs twice. A finish callback also runs under whatever update is current on the thread, so its replies and tasks are tied to that update. And if memory runs out while an update is being taken, it stays counted with no ticket to finish it. Make taking and finishing balance: one finish per ticket, no reply hold for a finished update, callbacks outside any update, and no counts left behind by a failed take.

The accounting here rests on one balance: an update that is taken counts against the bound, and its finish gives that room back. I find three ways to upset this balance, and all of them sit in how tickets are created, held and finished. So I treat them as one piece of work.

The first is the hold count. `Hold` does an unconditional `fetch_add(1)`, and `Release` calls `Finish` whenever `fetch_sub(1)` returns 1. That guarantees a single winner among releases that race each other, but it does not make 0 a final state. A `Hold` that arrives after the last release raises the count from 0 to 1, and the matching `Release` then sees 1 again and finishes the ticket a second time.

Take a submitted ticket with its initial count of 1. `Release` reads 1, leaves 0 and calls `Finish`. A late `Hold` makes the count 1, and the next `Release` reads 1 and calls `Finish` again. With the new loops, the first `Release` moves 1 to 0 and reports the finish. The late `Hold` loads 0 and changes nothing, and its `Release` also loads 0 and returns false. The result is one finish, whatever follows.

The second finish is not harmless. It frees room that no update is using, so the bound stops meaning what it says. `unfinished_` is a `size_t`, so if no other update is open, a second decrement probably wraps it to a huge value. After that, the check `unfinished_ >= bound_` in `TakeSubmitted` refuses each further update. The callback also runs again.

The most direct way there is the callback itself. `Finish` calls `ticket.onFinished()` on the releasing thread, and if that thread is still inside a `TicketScope` for the same ticket, `HoldForReply` finds `currentTicket` set and builds a `TicketHold` on a ticket that has just finished. Once the reply goes out, the callback runs again and may send again. Whether the task runner drops its hold inside or outside the scope still has to be checked, but these functions should be right in either order.

I make 0 terminal with a compare-exchange loop in both directions. A plain load followed by `fetch_add` is not enough, because the last release can fall between the two and the ticket is revived anyway. In the loop, the test for a positive count and the change are a single atomic step, and a failed exchange reloads the count, so the test is made again. On success `count` still holds the old value, so `count == 1` identifies the release that finishes the ticket.

The alternative is a separate finished flag on the ticket, tested at the start of `Finish`. I prefer the count, because a flag is a second piece of state that must agree with the first, and `Hold` can still raise the count after the flag is set. With 0 as the terminal value, no extra state is needed, and a hold that had no effect is matched by a release that has none, since the count never leaves 0 again.

`Hold` returns void and callers use it that way: the bot code takes `CurrentTicket()` and then calls `Hold(*ticket)`. So a late hold has to be a quiet no-op there. `HoldForReply` has a better answer, because null is already its result when no update is current. It returns null for a finished ticket too. If the finish lands between that check and the `TicketHold` constructor, the hold is simply inert, which is safe.

The second way concerns which update the callback's work belongs to. Suppose a thread runs a task of update A and happens to drop the last hold on update B. B's `onFinished` then runs with A as `currentTicket`, so a reply sent by the callback holds A open, although A did not ask for it. If A is polled, the offset waits for that reply as well.

So `Finish` opens a `TicketScope` with a null ticket around the callback. `HoldForReply` then returns null and `CurrentTicket` is empty, and the previous ticket is restored when the scope ends, including when the callback throws. A callback released on a thread with no current ticket already runs under these conditions, so this is no new situation for it. The call stays after the mutex is released, so the callback can still call back into the object.

The third way is the order of work when an update is taken. `TakePolled` enters the id in `window_`, advances `next_` and raises both counters, and only then calls `make_shared`. If that allocation throws, the id sits in the window as unfinished and no ticket exists that could ever finish it. `TakeSubmitted` has the same order for its counters, so there a failed allocation loses one place under the bound for good.

For example, `TakePolled(41)` with a failing allocation leaves an entry for 41 marked false, and `unfinished_` is one too high. When 41 is offered again, `window_.count(id) != 0` makes the function return null, so the update is never handled and the offset cannot pass it. With the ticket built first, the exception leaves before `window_` is touched, and a later `TakePolled(41)` takes the update normally.

The window entry allocates too, so in `TakePolled` it comes after the ticket but before the counters. If `emplace` throws, the unused ticket is destroyed as an ordinary `shared_ptr`. Destroying a ticket does not call `Release`, so nothing is finished by mistake. Both functions set the owner in the same way, so I let them share one small helper. The exception still reaches the caller as it does today; only the state it leaves behind differs.

Tests should pin down the finish count first. One test takes a submitted ticket, releases it, then calls `Hold` and `Release` on it again, and expects `Handled()` to be 1, `Unfinished()` to be 0 and the callback to have run once. Another releases a ticket inside its own `TicketScope` and expects `HoldForReply()` to return null, both within the callback and after it.

A further test opens a scope for one ticket, finishes a second ticket there, and checks that `CurrentTicket()` is null within the callback and is the first ticket again afterwards. The allocation order is harder to test without replacing the global allocator, so I would rely on the short comments at those two places, which say why the ticket comes first.

@@ -2,7 +2,9 @@
  * Counts the holds on taken updates and turns the last release into a finish, which frees room
  * under the bound and may advance the polling offset. TakePolled and SkipPolled enter ids in an
  * ordered window, Finish marks them there, and PruneLocked drops the finished front, so the offset
- * never passes an unfinished id. A thread-local ticket lets code inside a task find its update.
+ * never passes an unfinished id. A hold count of 0 is final: a hold that comes later changes nothing,
+ * so a ticket is finished once. A thread-local ticket lets code inside a task find its update; a
+ * finish callback runs with none, as it belongs to no running task.
  * One mutex guards the counters, the window and the version.
  */
 #include "tessera/intake/inflight.h"
@@ -14,14 +16,46 @@
 
 thread_local std::shared_ptr<UpdateTicket> currentTicket;
 
+// Adds a hold unless the count is already 0. The test and the change are one atomic step: with a
+// separate load, the last release could come between them, and the hold would revive a finished
+// ticket.
+void RaiseHolds(std::atomic<int>& holds) {
+  int count = holds.load();
+  while (count > 0) {
+    // A failed exchange loads the present value into count, so the loop tests it again.
+    if (holds.compare_exchange_weak(count, count + 1)) return;
+  }
+}
+
+// Drops a hold; true for the one call that takes the count from 1 to 0, even when several threads
+// release at once. At 0 it does nothing, which matches a RaiseHolds that came too late.
+bool LowerHolds(std::atomic<int>& holds) {
+  int count = holds.load();
+  while (count > 0) {
+    // A successful exchange leaves the old value in count.
+    if (holds.compare_exchange_weak(count, count - 1)) return count == 1;
+  }
+  return false;
+}
+
+// Once true it stays true, as the count never leaves 0.
+bool IsFinished(const UpdateTicket& ticket) { return ticket.holds.load() == 0; }
+
+// A ticket with the one hold of whoever takes the update. It is not counted yet: the caller does
+// that once nothing can throw any more.
+std::shared_ptr<UpdateTicket> NewTicket(InFlight* owner) {
+  auto ticket = std::make_shared<UpdateTicket>();
+  ticket->owner = owner;
+  return ticket;
+}
+
 }  // namespace
 
-void Hold(UpdateTicket& ticket) { ticket.holds.fetch_add(1); }
+void Hold(UpdateTicket& ticket) { RaiseHolds(ticket.holds); }
 
 void Release(UpdateTicket& ticket) {
-  // fetch_sub returns the count before the decrement, so exactly one release sees 1, even when
-  // several threads release at once.
-  if (ticket.holds.fetch_sub(1) == 1 && ticket.owner != nullptr) ticket.owner->Finish(ticket);
+  // LowerHolds is true once in the life of a ticket, so Finish runs once, whatever is held later.
+  if (LowerHolds(ticket.holds) && ticket.owner != nullptr) ticket.owner->Finish(ticket);
 }
 
 std::shared_ptr<UpdateTicket> CurrentTicket() { return currentTicket; }
@@ -37,7 +71,9 @@
 }
 
 std::shared_ptr<ReplyHold> HoldForReply() {
-  if (!currentTicket) return nullptr;
+  // A finished update cannot be kept open any more, so its late replies go out without a hold, like
+  // those sent outside a task. If the finish comes just after this test, the hold has no effect.
+  if (!currentTicket || IsFinished(*currentTicket)) return nullptr;
   return std::make_shared<TicketHold>(currentTicket);
 }
 
@@ -65,25 +101,26 @@
   if (id < OffsetLocked() || window_.count(id) != 0) return nullptr;
   // At the bound the update is not taken: it comes again on a later poll.
   if (unfinished_ >= bound_) return nullptr;
+  // The ticket and the window entry allocate and may throw, so both come before the counters. The
+  // ticket is first: an id in the window without one could never finish and would stop the offset.
+  std::shared_ptr<UpdateTicket> ticket = NewTicket(this);
+  ticket->id = id;
+  ticket->polled = true;
   window_.emplace(id, false);
   next_ = std::max(next_, id + 1);
   ++unfinished_;
   ++received_;
-  auto ticket = std::make_shared<UpdateTicket>();
-  ticket->owner = this;
-  ticket->id = id;
-  ticket->polled = true;
   return ticket;
 }
 
 std::shared_ptr<UpdateTicket> InFlight::TakeSubmitted(std::function<void()> onFinished) {
   std::lock_guard lock(mu_);
   if (unfinished_ >= bound_) return nullptr;
+  // Made before the counters change: if it throws, no room under the bound is lost.
+  std::shared_ptr<UpdateTicket> ticket = NewTicket(this);
+  ticket->onFinished = std::move(onFinished);
   ++unfinished_;
   ++received_;
-  auto ticket = std::make_shared<UpdateTicket>();
-  ticket->owner = this;
-  ticket->onFinished = std::move(onFinished);
   return ticket;
 }
 
@@ -120,8 +157,12 @@
     opened = opened || unfinished_ == 0;
   }
   if (opened) changed_.notify_all();
+  if (!ticket.onFinished) return;
+  // This thread may still be inside a task, of this update or of another one. The callback is part
+  // of neither, so the replies and tasks it starts must not hold the current ticket.
+  const TicketScope noTicket(nullptr);
   // Runs after mu_ is released, so the callback may call back into this object without deadlock.
-  if (ticket.onFinished) ticket.onFinished();
+  ticket.onFinished();
 }
 
 bool InFlight::PruneLocked() {
